The preset tests can hide what went wrong. The first preset whose name says neither a reverb nor an effect, or whose description states no T30, ends the check, so later presets go unjudged. A wet gain that is NaN passes unnoticed, and so does the level test when nothing was measured. A failing demo script leaves its temporary folder behind, and a repeated run piles new measurements onto old ones. Each of these should fail clearly, clean up or start afresh, and a level failure should show which preset has which wet gain.

The suite measures everything once in SetUpTestSuite and keeps the results in the static members `all` and `hallFlutter`. The tests then read those members and trust them. Several failures along the way either stop the judging early or leave the members in a state that a test accepts, so I want to treat these as one problem: a red run should say everything that is wrong, and a green run should mean that everything was looked at.

The first case is in the loop over the presets. `ASSERT_NE(kind, Kind::Unnamed)` and `ASSERT_NE(at, std::string::npos)` are fatal assertions, and in googletest a fatal assertion returns from the test body, not from the loop iteration. If the second preset has a description without "T30 ", the test reports that one and returns, and every preset after it stays unjudged. A maintainer who corrects that description may then meet the next failure only on the next run, after all the measuring has been done again.

I replace both with ADD_FAILURE followed by `continue`. The failure is still recorded and the test still fails, but the loop goes on to the next preset. Plain EXPECT_NE would not do. Without a kind there is nothing to choose the targets by, and without a position in the comment the `std::atof` call would read from a meaningless offset. So the rest of that one preset has to be skipped, as it is today, and only that.

I consider turning each preset into a test of its own, or splitting the loop into several tests. That would isolate failures too, but the measuring sits in SetUpTestSuite. If the build registers each test separately with its runner, which I would have to check, every extra test would repeat the whole measurement in its own process. Keeping the existing tests and their names avoids that cost and keeps any filter on those names working.

The second case is the wet gain. The level test folds the gains with `std::min(lowest, r.wetGainDb)` and `std::max(highest, r.wetGainDb)`. Every less-than or greater-than comparison with NaN is false, so both calls return their first argument and the NaN disappears. With gains of -20, NaN and -19 dB, `lowest` ends at -20 and `highest` at -19, the difference is 1, and the check against 4.0 passes although one preset has no gain at all. Under the new lines the NaN fails `std::isfinite` within the SCOPED_TRACE that carries its label, and the other two are still compared.

An empty `all` is the extreme form of the same problem. `lowest` then stays at 1e9 and `highest` at -1e9, their difference is -2e9, and that is below 4.0, so the level test passes with nothing measured. The new test asks for at least one gain before it compares, and a check in SetUp stops the body before that when there are no measurements at all.

For the comparison I collect the gains in a `std::multimap` from gain to label, which keeps them in order and tolerates two presets with the same gain. The first and last keys are the extremes, so the 4.0 dB limit is the same as before. Only finite values go in, because a NaN key would break the ordering that the container relies on. The present message gives the lowest and highest value but not whose they are. The new one lists every collected gain with its label, quietest first, so the outlier can be seen at once.

The third case is the setup itself. The script's exit status is checked with ASSERT_EQ, and the `rm -rf` comes several lines later. If the script fails, or if `readMaterial` or the Host constructor throws, which their headers say they do on failure, the folder under /tmp stays. A small TemporaryFolder struct whose destructor removes the folder covers the return and the exception alike, provided the exception is caught, which googletest does by default. The struct cannot be copied, so the folder is removed once.

I move the reading into `readDemoInput`, so that the folder's scope ends before the long measuring starts, which matches when it is deleted today. The function has to return void because the ASSERT macros need that, so the samples come back through a reference. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not by itself stop the caller. It also refuses empty material: Report.h says that an empty material leaves the wet gain and the peaks NaN, so it is better to name that cause than to let every setting fail for it.

The tests must also know whether the setup finished. Depending on the googletest version, test bodies may still run after SetUpTestSuite has failed, and then they work on partial data. `hallFlutter` is the last value that SetUpTestSuite assigns, so I start it as NaN and let SetUp require a finite value. If any earlier step breaks off, it is still NaN, and each test that runs says that the measurements did not finish instead of blaming the presets. A separate flag would work too, but it would be one more piece of state to keep in step, and it would miss a comparison measurement that comes out as NaN itself.

Repetition is the last case. With `--gtest_repeat=2`, SetUpTestSuite runs again in the same process, and today its `push_back` calls extend the `all` of the first round. The second round then holds the defaults twice, and the second copy sits at an index above 0, where the level test takes it for a preset. Clearing `all` and resetting `hallFlutter` at the start makes every round independent, and the reset also keeps a failed second round from passing on the first round's value.

The ASSERT_FALSE on `all.empty()` moves from DefaultsMakeAReverb into SetUp, where it protects all the tests of the fixture, including the `all.front()` call that follows it today. The numeric limits in the regions I touch keep their values, so presets that pass now with finite gains still pass. The one condition that is strictly new for a measured preset is that its wet gain is a finite number, and with real material going in that should hold for any preset that makes sound.

These paths only show when something breaks, so I would check them by hand: a description without its T30 on an early preset should leave the later ones judged, a demo script that exits with 1 should leave no folder in /tmp, and a repeated run should give the same verdict in both rounds. I do not build fixtures for these failures, because that would mean testing the test. The assertions themselves pin down what matters: completed measurements, non-empty material and finite gains.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -28,23 +30,55 @@
 protected:
     static void SetUpTestSuite()
     {
-        char folder[] = "/tmp/streuwolke-presets-XXXXXX";
-        ASSERT_TRUE(mkdtemp(folder));
-        const std::string material = std::string(folder) + "/input.wav";
-        ASSERT_EQ(std::system(("bash '" STREUWOLKE_DEMO_INPUT "' '" + material + "'").c_str()), 0);
+        // Afresh in every round of --gtest_repeat.
+        all.clear();
+        hallFlutter = std::numeric_limits<double>::quiet_NaN();
+        std::vector<float> input;
+        ASSERT_NO_FATAL_FAILURE(readDemoInput(input));
         Host host(STREUWOLKE_TEST_BUNDLE);
-        const std::vector<float> input = readMaterial(material);
-        std::system(("rm -rf '" + std::string(folder) + "'").c_str());
         for (const Setting& s : settings(host))
             all.push_back({s, measure(host, hostRenderer(host), s, input)});
         hallFlutter = dragonflyHallFlutter();
     }
     static double dragonflyHallFlutter();
+    // hallFlutter is measured last: while it is NaN, the measuring broke off
+    // and says nothing about the presets.
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::isfinite(hallFlutter)) << "the measurements did not finish";
+        ASSERT_FALSE(all.empty());
+    }
+    static void readDemoInput(std::vector<float>& input);
     static std::vector<Measured> all;
     static double hallFlutter;
 };
 std::vector<Measured> Presets::all;
-double Presets::hallFlutter;
+double Presets::hallFlutter = std::numeric_limits<double>::quiet_NaN();
+
+// A new folder under /tmp, removed again however its scope is left.
+struct TemporaryFolder {
+    char path[64] = "/tmp/streuwolke-presets-XXXXXX";
+    const bool made = mkdtemp(path) != nullptr;
+
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        if (made)
+            std::system(("rm -rf '" + std::string(path) + "'").c_str());
+    }
+};
+
+// The demo material; its file is gone again before the measuring starts.
+void Presets::readDemoInput(std::vector<float>& input)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.made) << "no temporary folder";
+    const std::string material = std::string(folder.path) + "/input.wav";
+    ASSERT_EQ(std::system(("bash '" STREUWOLKE_DEMO_INPUT "' '" + material + "'").c_str()), 0);
+    input = readMaterial(material);
+    ASSERT_FALSE(input.empty()) << "the demo material is empty";
+}
 
 // Dragonfly Hall at 2 s, wet only, as tools/peers.sh renders it.
 double Presets::dragonflyHallFlutter()
@@ -59,7 +93,6 @@
 
 TEST_F(Presets, DefaultsMakeAReverb)
 {
-    ASSERT_FALSE(all.empty());
     const Analysis& a = all.front().report.impulse;
     EXPECT_LE(a.densityReach09, 0.3);
     EXPECT_GE(a.t30, 1.2);
@@ -84,7 +117,11 @@
         const Analysis& a = all[i].report.impulse;
         SCOPED_TRACE(s.label);
         const Kind kind = kindOf(s.label);
-        ASSERT_NE(kind, Kind::Unnamed) << "the name says neither a reverb nor an effect";
+        // No ASSERT in this loop: the presets after a failing one count too.
+        if (kind == Kind::Unnamed) {
+            ADD_FAILURE() << "the name says neither a reverb nor an effect";
+            continue;
+        }
         if (kind != Kind::Effect) {
             EXPECT_LE(a.densityReach09, kind == Kind::Room ? 0.15 : 0.3);
             EXPECT_LE(a.undelayedDb, -10.0) << "mostly undelayed sound";
@@ -98,7 +135,10 @@
         }
         // The description states the measured T30 ("T30 1.23 s").
         const size_t at = s.comment.find("T30 ");
-        ASSERT_NE(at, std::string::npos) << s.comment;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "states no T30: " << s.comment;
+            continue;
+        }
         const double stated = std::atof(s.comment.c_str() + at + 4);
         EXPECT_NEAR(stated, a.t30, 0.005 + 0.01 * a.t30) << s.comment;
     }
@@ -109,18 +149,24 @@
 // below -1 dBFS.
 TEST_F(Presets, LevelsStayTogetherAndBelowClipping)
 {
-    double lowest = 1e9, highest = -1e9;
+    std::multimap<double, std::string> gains;  // wet gain and label, the quietest first
     for (size_t i = 0; i < all.size(); ++i) {
         const SettingReport& r = all[i].report;
         SCOPED_TRACE(all[i].setting.label);
         if (i > 0) {
-            lowest = std::min(lowest, r.wetGainDb);
-            highest = std::max(highest, r.wetGainDb);
+            // A NaN has no place in the order, so it fails here.
+            EXPECT_TRUE(std::isfinite(r.wetGainDb)) << "wet gain " << r.wetGainDb << " dB";
+            if (std::isfinite(r.wetGainDb))
+                gains.emplace(r.wetGainDb, all[i].setting.label);
         }
         EXPECT_LE(r.peakDb[0], -1.0);
         EXPECT_LE(r.peakDb[1], -1.0);
     }
-    EXPECT_LE(highest - lowest, 4.0) << "wet gains from " << lowest << " to " << highest << " dB";
+    ASSERT_FALSE(gains.empty()) << "no preset has a wet gain";
+    std::ostringstream listed;
+    for (const auto& gain : gains)
+        listed << "\n  " << gain.first << " dB  " << gain.second;
+    EXPECT_LE(gains.rbegin()->first - gains.begin()->first, 4.0) << "wet gains:" << listed.str();
 }
 
 } // namespace
